Sending a message to a game object, or upwards through its ancestors, repeats object lookups and builds a list even where no script has the method. Make components and objects that receive nothing cheap to pass, with the same receivers, order and result.

In `SendToObject` the loop calls `LookUpGameObject(gameObjectID)` at the top of every iteration, so the game object is searched for by identifier once per component and once more to end the loop. The comment gives the reason: a script may destroy components or the object itself. That can only happen inside `CallMethodWithArgument`, though. An entry that is not a script, or whose script lacks the method, reaches `continue` without running script code, so the pointer is still good. `SendUpwards` has a similar waste: it puts the start object and every ancestor into a heap-allocated vector before it knows whether any of them wants the message.

In `SendToObject` I start from the reference the caller passed and look the object up again only after a call. For an object with five components whose only receiver sits at index 2, the present loop does six lookups and the new one does one. If the script destroys the object, that lookup yields null and the loop ends, as it does today. The component count is still read before each entry, so components added during a call are visited as before.

In `SendUpwards` I let the list begin at the first object that has a receiver. Everything before it is passed without a call, so no script can have changed the hierarchy by then. From a start object with three ancestors and no receiver, the present list holds four identifiers and the new one stays empty, so nothing is allocated. If only the second ancestor receives, the list holds that ancestor and the one above it. I do not filter the objects after the first receiver, because a call may activate one of them or give it a script, and today it would then receive the message. Calling while walking the parents would avoid the list entirely, but a script that re-parents an object would then change who receives.

The cost is that the first receiver is tested twice, once by `HasReceiver` and once when the message is sent, which I accept because only one object pays it. Tests should pin down a script that destroys its own object in the handler, a handler that adds a component with the same method, an upward send with no receiver returning false, and an inactive ancestor that an earlier receiver activates.

@@ -97,13 +97,11 @@
         return false;
     const int32_t gameObjectID = gameObject.GetInstanceID();
     bool received = false;
-    // A script may add or destroy components, or the object itself: look
-    // everything up again after each call.
-    for (int32_t i = 0;; ++i)
-    {
-        GameObject* current = LookUpGameObject(gameObjectID);
-        if (!current || i >= current->GetComponentCount())
-            break;
+    // A script may add or destroy components, or the object itself: look the
+    // object up again after each call. Entries that call nothing leave it as it is.
+    GameObject* current = &gameObject;
+    for (int32_t i = 0; current && i < current->GetComponentCount(); ++i)
+    {
         MonoBehaviour* behaviour = ScriptAtIndex(*current, i);
         MonoMethod* method = behaviour ? behaviour->FindMethod(name.Get()) : nullptr;
         if (!method)
@@ -112,6 +110,7 @@
         entry.method = method;
         behaviour->CallMethodWithArgument(entry, argument);
         received = true;
+        current = LookUpGameObject(gameObjectID);
     }
     return received;
 }
@@ -132,10 +131,22 @@
 
 bool SendUpwards(GameObject& gameObject, MessageName& name, MonoObject* argument)
 {
-    std::vector<int32_t> gameObjects{gameObject.GetInstanceID()};
+    // Nothing is called before the first receiver, so the list starts there;
+    // it stays empty, and unallocated, when there is none.
+    std::vector<int32_t> gameObjects;
+    if (HasReceiver(gameObject, name))
+        gameObjects.push_back(gameObject.GetInstanceID());
     const Transform* transform = gameObject.QueryComponent<Transform>();
     for (const Transform* parent = transform ? transform->GetParent() : nullptr; parent; parent = parent->GetParent())
+    {
+        if (gameObjects.empty())
+        {
+            const GameObject* ancestor = parent->GetGameObject();
+            if (!ancestor || !HasReceiver(*ancestor, name))
+                continue;
+        }
         gameObjects.push_back(parent->GetGameObjectInstanceID());
+    }
     return SendToEach(gameObjects, name, argument);
 }
 
